Callbacks that the set-up dialog tests arm for a dialog are still waiting after the tested call returns if that dialog never appears. They can then act on a later dialog, or run after the test has ended and write to locals that no longer exist. Apart from the first dialog, no start checks directly that its callback ran, so the expectations inside can be skipped unnoticed. Each armed callback should be limited to the start it belongs to, and the test should fail at that start when its dialog or message box was not shown. All existing checks must stay.

WhenShown allocates a QTimer on the heap, connects a lambda to it and returns nothing. The lambda polls QApplication::topLevelWidgets() every 20 ms, and only finding a visible widget with the right object name leads to timer->stop() and timer->deleteLater(). There is no other way for the timer to end. When the expected dialog never opens, the timer stays active for as long as some event loop runs in the process, and the test that armed it has no handle with which to cancel it.

That matters because all the set-up dialogs here share the object name "setupDialog". A callback left over from one start matches the dialog of the next start just as well as its own. It runs its expectations against the wrong dialog and clicks the wrong button, so the failure is reported at a start that did nothing wrong.

The second problem is silence. The first dialog has a seen flag, and its comment says why: expectations inside a callback count for nothing if it never runs. The same argument applies to the other dialogs, yet none of them has such a flag. Some fail indirectly, because the values they compare can only come from a dialog, but not all of them do.

The clearest example is the remembered size that the screen does not list. The choice going in is 1920x1080 and the only listed size is 640x480. Suppose ShowSetupDialog returned kPlay without showing anything. The answer is kPlay, choice still equals expected, and both outer checks pass. The two expectations that matter, that the current size is 1920x1080 and that the list holds 2 entries, are never evaluated.

The test then goes on to the Quit dialog with the old timer still active. That dialog also receives 1920x1080 and the single listed size 640x480, so the stale callback finds its expectations true and clicks "play". If it gets there before the Quit callback, the answer is kPlay where kQuit is expected, and the report points at Quit although the fault lies one start earlier. With the new lines, the check straight after the earlier call fails, and its timer is already stopped when the Quit dialog opens.

The message box test has a lifetime problem on top of this. Its hand-written timer captures shown by reference, and shown is a local of the test body. If ShowStartFailure returned without a box, the comparison would fail as it should, but the timer would remain active after shown is destroyed. Any message box that became visible in a later event loop would then make the lambda write through a dangling reference.

Both problems have one cause: nothing owns the wait. I therefore replace the free function with a small class, DialogWatch, that holds the QTimer as a member. Destroying the object destroys the timer and its connection, so the callback cannot outlive the test body, even when an ASSERT_EQ returns early. The heap allocation and deleteLater are no longer needed.

Scope alone is not enough, because a test body runs several dialogs in a row and all the watches live until its end. So the class also has Finish, which stops the timer and returns whether the callback ran. Every start with an armed callback calls it inside EXPECT_TRUE right after the tested call. This covers cancelling before the next dialog and proving that the callback ran, and a failure carries the line of the start concerned.

I considered adding a seen flag to each callback, following the first dialog. That would catch the skipped expectations, but the stale timer would still be active and could still answer the next dialog. I also considered reporting the failure from the destructor, but then it would come at the end of the test, after later dialogs had already been disturbed. A helper that takes the tested call as a second lambda would work too, but it would wrap each ShowSetupDialog and SetUpRelease call and make the tests harder to read.

The message box is recognised by type rather than by object name, which is why it has its own copy of the polling loop. I give DialogWatch a constructor that takes a predicate, and let the constructor that takes a name delegate to it. The message box test then passes a qobject_cast check as its predicate, and the duplicated loop goes away. The overloads do not collide: a string literal is not callable, and a lambda does not convert to QString.

Some details of the present loop have to survive. A widget is listed among the top-level ones as soon as it is built, so the isVisible check stays. The timer must stop before the callback runs, because an event loop inside the callback could otherwise start it a second time. The record that the callback ran is set just before it is called. The class must not be copied, since its connection captures this, so I delete the copy operations.

Declaration order matters in two spots. Inside the class, timer_ is declared last, so it is destroyed first and cannot fire into members that are already gone. In the message box test, shown is declared before the watch, so it outlives the only callback that writes to it. The first dialog's callback no longer needs any captures once the seen flag is gone.

The first SetUpRelease start deserves its own proof. The header says that without a display for the dialog the remembered choice is used, as with --no-dialog, so kPlay by itself does not show that a dialog opened. In that case the width stays at the default 640 and the check for 800 fails, which reads like a lost setting. With the new check the first failure says that the dialog was never answered, and the width mismatch follows as a consequence.

When every dialog opens, the same widgets are changed, the same buttons are clicked and the same values are compared. The tests should pin down one more fact per start, namely that the callback for that start ran before the call returned. The click that closes a dialog comes from inside the callback, so by the time the tested call returns the record is already set, and Finish does not depend on timing.

@@ -24,30 +24,58 @@
 namespace qvn::player {
 namespace {
 
-// Runs `act` on the dialog named `name` once it is shown, from inside its event loop.
-void WhenShown(const QString& name, std::function<void(QWidget&)> act) {
-    // On the heap because the timer has to outlive this call: it fires later, inside the event
-    // loop that the dialog under test runs, and it deletes itself once the dialog is found.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Checks every 20 ms until a match turns up. The captures are copies, since the arguments are
-    // gone by the first tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// Runs `act` once, on the first top-level widget that is on screen and matches, from inside the
+// event loop that the dialog under test runs. The watch ends with Finish, or with the object at
+// the latest, so a dialog that never opens cannot leave `act` waiting for a later one.
+class DialogWatch {
+  public:
+    using Match = std::function<bool(QWidget&)>;
+    using Act = std::function<void(QWidget&)>;
+
+    // Watches for the dialog with the object name `name`.
+    DialogWatch(const QString& name, const Act& act)
+        : DialogWatch([name](QWidget& widget) { return widget.objectName() == name; }, act) {}
+
+    // Watches for a widget that `matches` accepts.
+    DialogWatch(const Match& matches, const Act& act) : matches_(matches), act_(act) {
+        // Checks every 20 ms until a match turns up. The connection goes with timer_, so it never
+        // outlives the object it captures.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Ends the watch; true when `act` has run. To be called once the dialog's call has returned
+    // and before the next dialog opens.
+    bool Finish() {
+        timer_.stop();
+        return acted_;
+    }
+
+  private:
+    void Look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // A widget is listed among the top-level ones as soon as it is built, so the name
+            // A widget is listed among the top-level ones as soon as it is built, so a match
             // alone is not enough: it must also be on screen.
-            if (widget->objectName() != name || !widget->isVisible()) continue;
+            if (!widget->isVisible() || !matches_(*widget)) continue;
             // Stopped before acting, so that an event loop run within `act` cannot start it a
-            // second time. deleteLater, not delete, because this code runs inside the timer's own
-            // signal and still uses the captures it holds.
-            timer->stop();
-            timer->deleteLater();
-            act(*widget);
+            // second time.
+            timer_.stop();
+            acted_ = true;
+            act_(*widget);
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    Match matches_;
+    Act act_;
+    bool acted_ = false;
+    // Last, so that it is destroyed before the members its ticks use.
+    QTimer timer_;
+};
 
 QCheckBox& Box(QWidget& dialog, const char* name) {
     auto* box = dialog.findChild<QCheckBox*>(name);
@@ -93,13 +121,8 @@
     choice.width = 800;
     choice.height = 600;
     choice.loop = true;
-    // The expectations inside the callback count for nothing if it never runs; this flag proves
-    // that it did.
-    bool seen = false;
     // Armed before the dialog opens, because ShowSetupDialog returns only when the dialog is done.
-    // That is also why capturing locals by reference works here.
-    WhenShown("setupDialog", [&](QWidget& dialog) {
-        seen = true;
+    DialogWatch changed("setupDialog", [](QWidget& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>("title")->text(), "Forge");
         EXPECT_EQ(Sizes(dialog).currentData().toSize(), QSize(800, 600));
         EXPECT_EQ(Sizes(dialog).count(), 3);
@@ -118,7 +141,9 @@
     });
     ASSERT_EQ(ShowSetupDialog("Forge", {{1920, 1080}, {1024, 768}, {800, 600}}, choice),
               SetupAnswer::kPlay);
-    EXPECT_TRUE(seen);
+    // The expectations inside the callback count for nothing if it never runs; Finish proves that
+    // it did, here and after every dialog below.
+    EXPECT_TRUE(changed.Finish());
     SetupChoice expected;
     expected.width = 1920;
     expected.height = 1080;
@@ -129,23 +154,27 @@
     EXPECT_EQ(choice, expected);
 
     // A remembered size the screen does not list is still offered, and chosen.
-    WhenShown("setupDialog", [](QWidget& dialog) {
+    DialogWatch unlisted("setupDialog", [](QWidget& dialog) {
         EXPECT_EQ(Sizes(dialog).currentData().toSize(), QSize(1920, 1080));
         // One listed size, 640x480, plus the remembered 1920x1080 makes two.
         EXPECT_EQ(Sizes(dialog).count(), 2);
         Click(dialog, "play");
     });
     EXPECT_EQ(ShowSetupDialog("Forge", {{640, 480}}, choice), SetupAnswer::kPlay);
+    // Nothing is changed in this dialog, so the answer and the choice alone would not tell
+    // whether it was shown.
+    EXPECT_TRUE(unlisted.Finish());
     EXPECT_EQ(choice, expected);
 
     // Quit leaves the choice as it was.
-    WhenShown("setupDialog", [](QWidget& dialog) {
+    DialogWatch abandoned("setupDialog", [](QWidget& dialog) {
         // Loop is false in `choice`; ticking it before Quit would show up below if the dialog
         // wrote changes through at once.
         Box(dialog, "loop").setChecked(true);
         Click(dialog, "quit");
     });
     EXPECT_EQ(ShowSetupDialog("Forge", {{640, 480}}, choice), SetupAnswer::kQuit);
+    EXPECT_TRUE(abandoned.Finish());
     EXPECT_EQ(choice, expected);
 }
 
@@ -157,7 +186,7 @@
 
     // First start: the defaults, changed and played.
     Options options;
-    WhenShown("setupDialog", [](QWidget& dialog) {
+    DialogWatch first_start("setupDialog", [](QWidget& dialog) {
         // Nothing is saved yet, so the size is the one a fresh Options holds.
         EXPECT_EQ(Sizes(dialog).currentData().toSize(), QSize(640, 480));
         EXPECT_TRUE(Pick(dialog, 800, 600));
@@ -166,6 +195,9 @@
         Click(dialog, "play");
     });
     ASSERT_EQ(SetUpRelease("Forge", options), SetupAnswer::kPlay);
+    // kPlay is also the answer when there is no display for the dialog, so it proves nothing
+    // about the dialog by itself.
+    EXPECT_TRUE(first_start.Finish());
     EXPECT_EQ(options.width, 800);
     EXPECT_EQ(options.height, 600);
     EXPECT_FALSE(options.sound);
@@ -180,7 +212,7 @@
     // Next start: preselected; Quit plays nothing and forgets nothing.
     Options again;
     // `again` is a fresh Options, so 800x600, no sound and loop can only come from the file.
-    WhenShown("setupDialog", [](QWidget& dialog) {
+    DialogWatch next_start("setupDialog", [](QWidget& dialog) {
         EXPECT_EQ(Sizes(dialog).currentData().toSize(), QSize(800, 600));
         EXPECT_FALSE(Box(dialog, "sound").isChecked());
         EXPECT_TRUE(Box(dialog, "loop").isChecked());
@@ -188,6 +220,7 @@
         Click(dialog, "quit");
     });
     EXPECT_EQ(SetUpRelease("Forge", again), SetupAnswer::kQuit);
+    EXPECT_TRUE(next_start.Finish());
     // The box was unticked before Quit, yet the file still says loop=1.
     EXPECT_NE(qvn::testing::ReadBytes(remembered).find("loop=1"), std::string::npos);
 
@@ -216,25 +249,19 @@
 }
 
 TEST(SetupDialog, StartFailuresAreShownInAMessageBox) {
+    // Declared before the watch, so that it outlives the callback that writes to it.
     QString shown;
-    // WhenShown looks for an object name; the message box is recognised by its type instead, so it
-    // gets a timer of its own.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible()) continue;
-            timer->stop();
-            timer->deleteLater();
+    // The message box is recognised by its type instead of an object name.
+    DialogWatch failure(
+        [](QWidget& widget) { return qobject_cast<QMessageBox*>(&widget) != nullptr; },
+        [&shown](QWidget& widget) {
+            auto& box = *qobject_cast<QMessageBox*>(&widget);
             // The text is copied before accept() closes the box and lets ShowStartFailure return.
-            shown = box->text();
-            box->accept();
-            return;
-        }
-    });
-    timer->start();
+            shown = box.text();
+            box.accept();
+        });
     ShowStartFailure("No OpenGL 3.3 here.");
+    EXPECT_TRUE(failure.Finish());
     EXPECT_EQ(shown, "No OpenGL 3.3 here.");
 }
 
